When a control change is sent from the controls panel and the answer times out, the panel says "Update failed", although the runtime may have carried the change out. The rows also keep the old value, so the user may send the change twice. In that case, the panel should read the controls again. If they newly show the value that was sent, it should report an ordinary update, including the applied signal. Otherwise, it should say that the update is not confirmed. If that reading fails, the panel may show its load error. Other failures keep today's message.

applyFlow has one catch handler for everything that can go wrong after the saving key is set. It shows "Update failed: " followed by the error text, and then the key is released. That is right when the runtime refuses a change or never receives it. It is wrong when the request went out and only the answer is missing, because then the change may well be in effect.

The program already knows this distinction. The errors header declares outcomeUnknown, which tells whether a failure leaves open if the request was carried out, and the comment on RuntimeApiException says that a save must not be reported as simply failed in that case. applyFlow does not ask. It also skips the reading, which happens only after executeAction has returned normally.

Take a control labelled Brightness that holds 40, and a user who releases the slider at 70. The runtime sets 70, but the answer is lost to a receive timeout. Today the handler shows "Update failed: " with the timeout text, applied is not emitted, and nothing in the handler refreshes the row, so it keeps its 40. With the change, the controls are read again, the row holds 70, applied is emitted and the message is "Brightness updated".

If the same reading still gives 40, I cannot claim either result. The device may be slow, or the command may be lost. The message then starts with "Update not confirmed, it may still take effect: " and ends with the error text. Saying "failed" here would repeat the present mistake, and saying "updated" would be a guess.

The simplest alternative is to change only the wording for timeouts. That would be honest, but it would leave the user with a row that may be out of date and with the job of finding out. The panel has a way to read the controls and already uses it after an accepted change, so it can usually answer the question itself. Sending the command again is worse, because a repeated command is not harmless for every device.

I also considered several readings with a delay between them. The saving key stays set until the end, so every row would remain disabled for the whole wait. One reading settles the case where the device reacted promptly, and the message for the other case leaves the outcome open. That seems a fair balance for a panel in which one change runs at a time.

C++ does not allow co_await inside a catch handler, and this decides the shape of the code. The handler now only stores the exception in failure, and the three cases are distinguished after the try block. As a result, the try block covers just the parameters and the request, which are the parts whose failure means something for the change. The comment in applyFlow already says that loadFlow deals with its own errors, so it does not need that protection.

The check after the reading needs care, because equality alone proves little. applyCurrent deliberately sends the value that the control already has, and a user can also choose the option that is already selected. If the control held the sent value before the request, finding it afterwards says nothing about the command. Such a change is therefore reported as not confirmed, and confirmation requires that the value is new. The same rule protects against rows left over from before the change, should a newer load overtake this reading.

Values also have to be compared by meaning where numbers are concerned. The runtime may return a number as text, and numberRule accepts both forms. If 70 is sent and "70" comes back, both become the real number 70 and count as equal. A sent text is compared exactly, so "12" and "12.0" in a text field remain different. I do not use numericValue for this, because it falls back to the minimum or 0 for a missing value, and a sent minimum would then look confirmed by a control that has no value.

The panel can be given another resource while a request waits for its answer, and a timeout makes that wait long. loadControls reads whatever resource the panel has at that moment, so the helper compares the ids before the reading and again after it. If they differ, the result is not confirmed. Without this test, a control with the same key on another resource could confirm the change by accident. The panel may also be destroyed during either wait, so the QPointer is tested after each one.

The position of applied differs between the two good outcomes. After a normal answer it is still emitted before the reading, as it is now. After a timeout only the reading shows that the runtime accepted the change, so the signal has to follow it. Listeners then learn of a change that is real, and they hear nothing when it is unconfirmed. A slot may destroy the panel here as well, so the message and the release of the key both remain behind a test of self.

There is one visible side effect. If the runtime is gone altogether, the reading after the timeout probably fails too, and the panel then shows its load error in place of the rows. An accepted change whose reading fails already ends that way. I think it is also the better display, since nobody knows at that point which values the controls have. The message about the unconfirmed update appears in addition.

The header does not change, so the new parts are an enum and three functions in an unnamed namespace. The helper that reads is a free coroutine, which cannot call the private loadFlow, but loadControls, resourceId and controls are public and give it what it needs. Collecting the three message texts in one function leaves applyFlow with a single call to the messenger. The texts for success and for a definite failure stay exactly as they are.

Tests can replace executeAction and resourceControls in the backend. One should throw an HttpClientException of kind receiveTimeout and return the new value on the next reading, then expect one applied signal, the new row and the normal message. Others should return the old value, return the number as text, fail the reading, and use applyCurrent, where the unconfirmed message is expected although the values agree. A badResponse failure should still give "Update failed: " without another call to resourceControls. In each of these cases savingKey must be empty at the end.

@@ -2,8 +2,10 @@
  * Reads a resource's controls into a list model and sends the user's changes back as actions, one
  * at a time. The row methods turn their input into JSON and meet in send, which passes a copy of
  * the control to applyControl. A successful change emits applied and then reads the controls again
- * through the same loadFlow that serves the first load. m_savingKey names the control being saved
- * and doubles as the lock against a second change.
+ * through the same loadFlow that serves the first load. A change whose answer did not come in time
+ * is looked up in the controls read afterwards, and counts as successful when they newly show its
+ * value. m_savingKey names the control being saved and doubles as the lock against a second
+ * change.
  */
 #include "modules/resources/detail/resource_state_control_panel_controller.h"
 
@@ -13,6 +15,65 @@
 #include "shared/widgets/kestrune_messenger.h"
 
 namespace kestrune {
+
+namespace {
+
+/// How a change ended, as far as the panel can tell.
+enum class ChangeOutcome {
+    /// The runtime accepted it, or its controls newly show the value.
+    applied,
+    /// It was certainly not carried out.
+    failed,
+    /// No answer came in time and the controls do not prove that it was carried out.
+    unconfirmed,
+};
+
+QString outcomeText(ChangeOutcome outcome, const QString &label, const std::exception_ptr &failure)
+{
+    switch (outcome) {
+    case ChangeOutcome::applied:
+        return label + QStringLiteral(" updated");
+    case ChangeOutcome::failed:
+        return QStringLiteral("Update failed: ") + kestrune::errorText(failure);
+    case ChangeOutcome::unconfirmed:
+        return QStringLiteral("Update not confirmed, it may still take effect: ")
+               + kestrune::errorText(failure);
+    }
+    return {};
+}
+
+// A number may come back as text, so numbers are compared by what they amount to. Everything else
+// has to be equal as JSON.
+bool sameValue(const Json &shown, const Json &sent)
+{
+    if (sent.is_number())
+        return json::numberRule(shown) == json::numberRule(sent);
+    return shown == sent;
+}
+
+// Reads the controls again and tells whether they prove that the change was carried out. `control`
+// is the control as it was before the change.
+QCoro::Task<bool> confirmedByReading(QPointer<ResourceStateControlPanelController> panel,
+                                     QString resourceId, ResourceControlModel control, Json value)
+{
+    // loadControls reads the panel's present resource, which may have changed during the wait.
+    if (!panel || panel->resourceId() != resourceId)
+        co_return false;
+    co_await panel->loadControls();
+    if (!panel || panel->resourceId() != resourceId)
+        co_return false;
+    // A value that was there before the change proves nothing.
+    if (sameValue(control.value.value_or(Json()), value))
+        co_return false;
+    // After a failed reading there are no rows, and so no proof.
+    for (const ResourceControlModel &current : panel->controls()->controls()) {
+        if (current.key == control.key)
+            co_return current.value.has_value() && sameValue(*current.value, value);
+    }
+    co_return false;
+}
+
+} // namespace
 
 ResourceStateControlPanelController::ResourceStateControlPanelController(QObject *parent)
     : ResourceStateControlPanelController(resourceDetailBackend(), parent)
@@ -161,12 +222,19 @@
     // Set before the first suspension, so a second change in the same turn of the event loop is
     // already refused.
     self->setSavingKey(control.key);
+    std::exception_ptr failure;
     try {
         const QString action = QStringLiteral("device.set");
         const Json params = deviceSetParams(control, value);
         co_await backend.executeAction(resourceId, action, params);
-        if (!self)
-            co_return;
+    } catch (...) {
+        // A handler cannot await, so the failure is only kept here and judged below.
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    ChangeOutcome outcome = ChangeOutcome::applied;
+    if (!failure) {
         emit self->applied();
         // A slot connected to applied may destroy the panel, so the pointer is tested again even
         // though nothing was awaited in between.
@@ -176,13 +244,19 @@
         // into "Update failed". The panel then shows the error, and the message still says that
         // the control was updated.
         co_await loadFlow(self, backend, resourceId);
-        if (self)
-            KestruneMessenger::instance()->showSnackBar(control.label + QStringLiteral(" updated"));
-    } catch (...) {
-        if (self)
-            KestruneMessenger::instance()->showSnackBar(
-                QStringLiteral("Update failed: ") + kestrune::errorText(std::current_exception()));
-    }
+    } else if (kestrune::outcomeUnknown(failure)) {
+        // The runtime may have carried the change out. Only the reading can show that, so applied
+        // follows it here.
+        const bool confirmed = co_await confirmedByReading(self, resourceId, control, value);
+        if (!confirmed)
+            outcome = ChangeOutcome::unconfirmed;
+        else if (self)
+            emit self->applied();
+    } else {
+        outcome = ChangeOutcome::failed;
+    }
+    if (self)
+        KestruneMessenger::instance()->showSnackBar(outcomeText(outcome, control.label, failure));
     // Released only after the controls have been read again, so the next change starts from the
     // new values.
     if (self)
@@ -239,7 +313,8 @@
 void ResourceStateControlPanelController::applyCurrent(int row)
 {
     // Sends the value last read from the runtime once more, or JSON null when the control has
-    // none.
+    // none. Reading the same value again proves nothing, so without an answer in time this change
+    // stays unconfirmed.
     if (const ResourceControlModel *control = m_model->at(row))
         send(row, control->value.value_or(Json()));
 }
